The click-order test for the angle between two lines would still pass if the clicked direction were used as is. It should fail when reversing one slanted or horizontal line changes the angle, and should pin that a vertical line follows its clicks.

The comment above AngleBetweenLinesDoesNotDependOnClickOrder promises that reversing either line's clicks leaves the angle unchanged, but the checks do not establish that. The 45° pair and the diagonal check that compares with a reverse both lines at once, and turning both direction vectors round never changes the angle between them. The vertical line is reversed alone, but against a horizontal line, where the angle is 90° in either direction. A version of angleBetweenLines that ignored the left-to-right orientation would therefore pass these checks.

Reversing a single line at an angle other than 90° closes the gap. Take the horizontal line clicked from (10, 0) to (0, 0) and the other from (20, 20) to (30, 30). With raw click directions the vectors are (-10, 0) and (10, 10), which gives 135°. Oriented from left to right, they give 45°. The present check with both lines reversed gives 45° under both readings, so it cannot tell them apart. I want each of the two lines reversed on its own, because an orientation step missing for just one of them would otherwise go unnoticed.

The comment is also too broad. The header declares that on equal X the first point is the left end, so a vertical line keeps its clicked direction. Against the diagonal from (0, 0) to (10, 10), a vertical line clicked from (5, 0) to (5, 10) gives 45°, and clicked from (5, 10) to (5, 0) it gives 135°. The header describes oriented lines and mentions no folding to an acute angle, so 135° is the expected value.

That contradicts a test name saying click order does not matter, so the vertical cases belong in a test of their own. The two existing 90° checks move there unchanged, because they remain true, and the diagonal cases beside them pin the tie rule. The formula itself needs no change, since these expectations follow from its declared behaviour.

@@ -31,8 +31,8 @@
             << c.ax << "," << c.ay << " / " << c.bx << "," << c.by;
 }
 
-// Reversing either line's clicks leaves the angle unchanged, e.g. 90° for the two diagonals of the
-// square (0, 0)–(10, 10).
+// Each line runs from its left end to its right end, so reversing the clicks of a slanted or
+// horizontal line leaves the angle unchanged. Right angles cannot show this: they stay 90° anyway.
 TEST(Mesures, AngleBetweenLinesDoesNotDependOnClickOrder)
 {
     // Two crossing lines, each clicked in both directions.
@@ -41,10 +41,20 @@
     EXPECT_DOUBLE_EQ(angleBetweenLines(10, 10, 0, 0, 10, 0, 0, 10), a);
     EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 0, 20, 20, 30, 30), 45.0);
     EXPECT_DOUBLE_EQ(angleBetweenLines(10, 0, 0, 0, 30, 30, 20, 20), 45.0);
-    // Vertical line: on equal X the first point is the left end.
+    // Only one of the two lines reversed: the raw click directions would give 135° here.
+    EXPECT_DOUBLE_EQ(angleBetweenLines(10, 0, 0, 0, 20, 20, 30, 30), 45.0);
+    EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 0, 30, 30, 20, 20), 45.0);
+}
+
+// On equal X the first point is the left end, so a vertical line keeps the direction it was clicked in.
+TEST(Mesures, AngleBetweenLinesTakesAVerticalLineAsClicked)
+{
+    // Against a horizontal line both directions give 90°.
     EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 0, 5, 0, 5, 10), 90.0);
-    // The vertical line clicked downwards gives the same 90° as clicked upwards.
     EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 0, 5, 10, 5, 0), 90.0);
+    // Against a diagonal the two directions differ.
+    EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 10, 5, 0, 5, 10), 45.0);
+    EXPECT_DOUBLE_EQ(angleBetweenLines(0, 0, 10, 10, 5, 10, 5, 0), 135.0);
 }
 
 TEST(Mesures, DistanceUsesEachDirectionsSpacing)
